The trash tests show that items arrive in the trash, but they say too little about getting them back. For items that share a name, a record only has to be non-empty, and for folders and links the record is not looked at. A record naming the wrong place would pass, yet restoring relies on it. Please check that numbered items, folders, links, items with awkward names and an item on another file system can be traced to where they came from, that content survives, and that a failed move leaves an earlier item restorable.

The point of a trash, as opposed to deletion, is that an item can come back. What makes that possible is the .trashinfo record, whose Path line names the place the item was taken from. So I want the tests to treat the record as something that is used, and not only as something that exists.

The weakest spot is the loop over items of the same name. It trashes a.dmgtemplate three times, compares the name in the trash with a.dmgtemplate, a 2.dmgtemplate and a 3.dmgtemplate, and then only requires that infoOf() is not empty. Any text in the record satisfies that last check.

Take the second round as an example. The item lies in the trash as a 2.dmgtemplate, but it came from a.dmgtemplate. If the writer built the Path line from the numbered name, the record would end in a%202.dmgtemplate, the present check would pass, and a restore would give the user a file under a name it never had. With a comparison against the canonical path taken before the move, that record decodes to a path ending in a 2.dmgtemplate and the check fails.

The same loop has a second gap. Every round writes the default content, so nothing would reveal that one item had replaced another. If each round writes its own expected name as content, a second loop after the three moves can read the three files and confirm that each one still holds its own bytes. It has to run after the last move, because an earlier item can be damaged by a later one.

Folders and symbolic links have the larger gap. That test looks at the trashed entries and at the surviving target, but it does not read either record. A link is the interesting case, since code that resolves a path fully ends up at the target. A record naming target.txt for a trashed link would send the link to the wrong place.

For that reason the expected path of the link cannot come from canonicalFilePath() on the link itself, because that follows the link to target.txt. I take the canonical form of the scratch folder and append the link's own name. For the folder, canonicalFilePath() is right, as long as it is called before the move, since it returns an empty string for something that no longer exists.

To read the origin I need one small function that finds the Path line in a record's text and undoes the percent encoding. It takes the text and not a file name, so the fixture can feed it from infoOf(), and the test on /dev/shm, which does not use the fixture, can feed it from the bytes it has already read. A record that is missing, or that has no Path line, yields an empty string, which never equals an expected path.

I could instead encode the expected path and compare it with the raw line. That pins the spelling, but it answers a different question. Decoding is what a program does when it restores an item, so comparing decoded paths and then moving the item there tests the use of the record directly.

Awkward names deserve a case of their own. A file really called a%20b.png must be recorded as a%2520b.png, which decodes to a%20b.png again. If the percent sign were written as it stands, decoding would give a b.png, a different file. The name 100% done.png covers a percent sign that starts no valid escape, and a name with a newline covers the one character that would break a line-based record in two.

In the fixture cases where I move an item back, the comparison of the origin comes first and is fatal. A wrong record therefore stops the test before anything is renamed to an unexpected place. After the move I read the file through the path it originally had, so a temporary folder that is reached through a link still works, even though the record holds the canonical form.

Failure matters for restoring too. The existing check for a missing item accepts an empty info folder or no trash at all, so it says nothing about a trash that already holds something. Trashing gone.png twice fits well: the second call finds nothing at that path and must fail, and its clean-up must not take the first item's record with it. I expect exactly one record, gone.png.trashinfo, still naming the right origin, and the first content still in the trash.

The item on /dev/shm needs different handling, because its record is relative to the top of that file system. QDir::filePath() joins the decoded path to /dev/shm, and the result must equal item. I keep these checks non-fatal and rename only when the paths agree, because this trash is shared with the user and the clean-up that follows has to run in either case. The existing removal of the trashed path then matters only if the item was not put back.

I leave the deletion date out of this work. It plays no part in finding the way back, and comparing it with the clock would bring in questions of time zone and rounding. I also leave out links whose target is missing. The interface promises to move a link and never its target, but whether a dangling one is accepted still has to be checked in the implementation.

All the new expectations follow from the stated behaviour of moveToTrash(): the item is renamed and never copied, a link is moved as itself, and a failure leaves things where they were. The interface stays as it is, and so do the existing checks. What the tests gain is the ability to catch a record that looks fine but leads somewhere else.

@@ -2,7 +2,8 @@
  * Moves real files, folders and links to the trash and checks both halves of the result: the item
  * under the trash's files folder and its .trashinfo record under info. XDG_DATA_HOME is pointed at
  * a temporary folder before moveToTrash() is called, so the home trash used is one the test can
- * inspect. The failure tests check that a move that does not happen leaves no record behind, and
+ * inspect. Some tests also put the item back at the place its record names, as a file manager does
+ * to restore it. The failure tests check that a move that does not happen leaves no record behind, and
  * the last test follows an item to the trash of another file system.
  */
 #include "Platform/Trash.h"
@@ -21,6 +22,25 @@
 
 namespace vantle::platform {
 namespace {
+
+// The place a record says its item came from, with the percent encoding undone as a program does
+// before it restores the item. The text of a record is taken, not its file name, so that records
+// of any trash can be read. A record without a Path line gives an empty string.
+QString recordedOrigin(const QString& record) {
+    const QString key = QStringLiteral("Path=");
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return QUrl::fromPercentEncoding(line.mid(key.size()).toLatin1());
+    }
+    return QString();
+}
+
+// A file that cannot be opened reads as empty, so callers compare with content that is not.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives each test an empty data home and a separate folder of items. The order of the members
 // matters: they are initialised as declared, and dataHome needs the path of data.
@@ -49,6 +69,11 @@
     QString infoOf(const QString& trashedName) const {
         QFile info(trash() + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"));
         return info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll()) : QString();
+    }
+
+    // Finds the record by the name the item has in the trash, which may differ from its old one.
+    QString originOf(const Trash::Outcome& outcome) const {
+        return recordedOrigin(infoOf(QFileInfo(outcome.trashedPath).fileName()));
     }
 };
 
@@ -88,10 +113,20 @@
         // makeFile() puts a new a.dmgtemplate in place on each round, since the one before has
         // been moved away. The second therefore meets the first in the trash and becomes "a 2",
         // with the number before the extension.
-        const Trash::Outcome outcome = Trash::moveToTrash(makeFile(QStringLiteral("a.dmgtemplate")));
+        const QString original = makeFile(QStringLiteral("a.dmgtemplate"), name);
+        const QString canonicalOriginal = QFileInfo(original).canonicalFilePath();
+        const Trash::Outcome outcome = Trash::moveToTrash(original);
         ASSERT_TRUE(outcome.succeeded()) << outcome.error.toStdString();
         EXPECT_EQ(QFileInfo(outcome.trashedPath).fileName(), QString::fromLatin1(name));
         EXPECT_FALSE(infoOf(QString::fromLatin1(name)).isEmpty());
+        // The number belongs to the trash alone: the record still names a.dmgtemplate.
+        EXPECT_EQ(originOf(outcome), canonicalOriginal);
+    }
+    // Each round wrote the name it expected as the content, so an item that replaced an earlier one
+    // would show here. This waits for the last move, since any of them could do the damage.
+    for (const char* name : expected) {
+        const QString trashed = trash() + QStringLiteral("/files/") + QString::fromLatin1(name);
+        EXPECT_EQ(contentOf(trashed), QByteArray(name));
     }
 }
 
@@ -101,6 +136,10 @@
     const QString target = makeFile(QStringLiteral("target.txt"));
     const QString link = scratch.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // canonicalFilePath() of the link itself would be the path of its target.
+    const QString canonicalLink = QFileInfo(scratch.path()).canonicalFilePath() + QStringLiteral("/link");
 
     const Trash::Outcome trashedFolder = Trash::moveToTrash(folder);
     const Trash::Outcome trashedLink = Trash::moveToTrash(link);
@@ -112,6 +151,34 @@
     // place would fail here.
     EXPECT_TRUE(QFileInfo(trashedLink.trashedPath).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+
+    // Fatal, so that a wrong record never decides where something is moved to.
+    ASSERT_EQ(originOf(trashedFolder), canonicalFolder);
+    ASSERT_EQ(originOf(trashedLink), canonicalLink);
+    ASSERT_TRUE(QDir().rename(trashedFolder.trashedPath, canonicalFolder));
+    ASSERT_TRUE(QDir().rename(trashedLink.trashedPath, canonicalLink));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Assets/one.png")));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget);
+}
+
+TEST_F(TrashTest, AnItemWithAnAwkwardNameCanBePutBackFromItsRecord) {
+    // A percent sign that starts no escape, a name that already looks encoded and would decode to
+    // "a b.png" if it were written as it stands, and a newline, which would split the Path line.
+    const char* names[] = {"100% done.png", "a%20b.png", "two\nlines.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString original = makeFile(QString::fromLatin1(name), name);
+        const QString canonicalOriginal = QFileInfo(original).canonicalFilePath();
+
+        const Trash::Outcome outcome = Trash::moveToTrash(original);
+
+        ASSERT_TRUE(outcome.succeeded()) << outcome.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(original));
+        const QString origin = originOf(outcome);
+        ASSERT_EQ(origin, canonicalOriginal);
+        ASSERT_TRUE(QDir().rename(outcome.trashedPath, origin));
+        EXPECT_EQ(contentOf(original), QByteArray(name));
+    }
 }
 
 TEST_F(TrashTest, AMissingItemIsAClearErrorAndLeavesNoRecord) {
@@ -121,6 +188,24 @@
     EXPECT_TRUE(outcome.trashedPath.isEmpty());
     // Holds whether the trash was never created or was created with nothing in its info folder.
     EXPECT_TRUE(QDir(trash() + QStringLiteral("/info")).isEmpty() || !QFileInfo::exists(trash()));
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesAnEarlierItemOfTheSameNameRestorable) {
+    const QString original = makeFile(QStringLiteral("gone.png"), "first");
+    const QString canonicalOriginal = QFileInfo(original).canonicalFilePath();
+    const Trash::Outcome first = Trash::moveToTrash(original);
+    ASSERT_TRUE(first.succeeded()) << first.error.toStdString();
+
+    // The first call has moved the file away, so the second finds nothing at the same path.
+    const Trash::Outcome second = Trash::moveToTrash(original);
+
+    EXPECT_FALSE(second.succeeded());
+    EXPECT_TRUE(second.trashedPath.isEmpty());
+    // Exactly one record: none added for the second call, and the first not cleared up with it.
+    const QStringList records = QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files);
+    EXPECT_EQ(records, QStringList{QStringLiteral("gone.png.trashinfo")});
+    EXPECT_EQ(originOf(first), canonicalOriginal);
+    EXPECT_EQ(contentOf(first.trashedPath), QByteArray("first"));
 }
 
 TEST(TrashFailure, AFailedMoveLeavesTheItemAndRemovesItsRecord) {
@@ -177,7 +262,18 @@
         "\n";
     // The newlines on both sides make this match a whole line, such as
     // Path=vantle-trash-AbC123/picture.png, so an absolute path would not pass.
-    EXPECT_TRUE(info.readAll().contains(expectedPath));
+    const QByteArray record = info.readAll();
+    EXPECT_TRUE(record.contains(expectedPath));
+    // Joined to the top of the file system, the relative path must lead back to the item. The checks
+    // are not fatal, because the clean-up below has to run in a trash that is not the test's own.
+    const QString origin =
+        QDir(QStringLiteral("/dev/shm")).filePath(recordedOrigin(QString::fromUtf8(record)));
+    EXPECT_EQ(origin, item);
+    if (origin == item) {
+        EXPECT_TRUE(QDir().rename(outcome.trashedPath, origin));
+        EXPECT_TRUE(QFileInfo::exists(item));
+    }
+    // The record goes, and so does the item if it could not be put back.
     info.remove();
     QFile::remove(outcome.trashedPath);
     // The inner folders go first, and the empty string then names the top folder itself. rmdir()
